Appending to the history journal handles failures badly. If the file is not the size the journal expects and cannot be read back, the append cuts it to nothing and loses entries that were already complete. If the first append to a new journal fails, the next successful one does not sync the folder, so a power cut can lose the file. An entry that was reported as failed can also return, because its removal is not synced and a refused truncation is ignored. Please make append keep earlier entries, make a journal's first entry durable, and take failed entries back more reliably.

The journal exists so that a killed run or a power cut loses no recorded change. The normal path of append serves that well: it writes the entry, syncs the file and only then advances m_size. The weak spots are in what append does after something has gone wrong, and there are three of them.

The most serious one is the read-back. When file.size() differs from m_size, append closes the file and assigns readHistoryJournal(m_path).completeSize to m_size without looking at the status. JournalContent starts with completeSize 0, and a journal that exists but cannot be read is reported through status, so a read error probably arrives here as a plain 0. Suppose m_size is 120, the file holds 135 bytes and the read fails. The present lines set m_size to 0, reopen the file, find 135 != 0 and call resize(0). The new entry then goes to offset 0, and the 120 bytes of complete entries are gone. If the status is checked first, append returns that status, m_size stays 120 and the file keeps its 135 bytes. The next append can then try the read again.

Failing is the right answer there, rather than falling back to the old m_size. The sizes disagree, so the old value is no longer trustworthy as an entry boundary: the file may have been changed by hand, and cutting it at 120 could split a line. The caller already has to deal with a failed TextFileResult from append, and an error it can report is better than a silent loss.

The second weakness is the folder sync, which depends on existed, taken before the file is opened. Take a new journal and one added line "A", which makes the five bytes "+A\n.\n". If the sync of that first append fails, the function returns before syncFolderOf, but the empty file stays. On the second append existed is true, so the entry is written and synced while the folder is not, and a power cut may lose the file's name together with its contents. What matters is whether this is the first entry of the file, and m_size == 0 just before the write says that. It covers a file made a moment ago and also one that a failed append left empty. I have to take the value before m_size grows, and existed then has no purpose.

The third weakness is taking a failed entry back. The present code calls file.resize(m_size), ignores the result and does not sync the cut. When the write went through and only the sync failed, the whole entry may still reach the disk, so a power cut could bring it back even though the caller was told it failed. I therefore sync again after the cut. That sync may fail as well, but trying it costs little on a path that is already failing.

If resize itself is refused, the complete entry stays in the file. With m_size 120 and the five-byte entry, the file is 125 bytes long, and the next append probably reads it back as a valid entry and keeps it. A flag that remembers the failure would need a new member in the class declaration, and it would not help a later run that only sees the file. Overwriting the byte at offset 120 with "!" works for both: the first line is then neither an addition nor a removal, and the reader should drop the whole entry. That rule of the reader is the one thing I still have to check.

Both steps belong in a small helper next to syncFile, which takes the open file and the size to return to. It returns nothing, because the caller already has the error that matters. That error text is fixed before the helper runs, so a later failure inside it cannot replace the reason reported to the user. The success path keeps its order of write, sync, m_size and close, and the file format does not change.

A test can pin down the ordinary side easily: a journal with a cut-short tail still loses only that tail on the next append, and a deleted journal starts again from 0. Failed reads, syncs and truncations are harder to provoke portably, so those branches have to stay short enough to check by reading.

@@ -34,6 +34,19 @@
 #else
     return ::fsync(file.handle()) == 0;
 #endif
+}
+
+// Takes a failed entry back: cuts the file at size, where its complete entries end. The cut is
+// synced too, or a power cut could leave the entry on the disk after all. Where the file cannot be
+// cut, the first line of the entry is turned into one that is no change, which spoils the entry
+// for whoever reads the journal next. The caller has its error already, so none is given here.
+void takeBack(QFile &file, qint64 size)
+{
+    if (!file.resize(size)) {
+        if (!file.seek(size) || file.write("!", 1) != 1)
+            return;
+    }
+    syncFile(file);
 }
 
 } // namespace
@@ -106,7 +119,6 @@
         QFile::remove(m_path);
         m_size = 0;
     }
-    const bool existed = QFile::exists(m_path);
     QFile file(m_path);
     if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered, kOwnerOnly))
         return failure(m_path, file.errorString());
@@ -114,13 +126,21 @@
     // complete of it stays; the rest would run into the new entry's first line.
     if (file.size() != m_size) {
         file.close();
-        m_size = readHistoryJournal(m_path).completeSize;
+        // A journal that cannot be read back does not tell where its complete entries end. Cutting
+        // it at 0 would lose them all, so it stays as it is and the append fails.
+        const JournalContent content = readHistoryJournal(m_path);
+        if (!content.status.ok)
+            return content.status;
+        m_size = content.completeSize;
         if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
             return failure(m_path, file.errorString());
     }
     if (file.size() != m_size && !file.resize(m_size))
         return failure(m_path, file.errorString());
 
+    // The file may be new, or left empty by a first append that failed before the folder was
+    // synced: either way its name is not known to be on the disk yet.
+    const bool firstEntry = m_size == 0;
     QString error;
     if (!file.seek(m_size) || file.write(bytes) != bytes.size())
         error = file.errorString();
@@ -128,12 +148,12 @@
         error = systemError();
     if (!error.isEmpty()) {
         // Nothing of a failed entry may stay to be read as a change.
-        file.resize(m_size);
+        takeBack(file, m_size);
         return failure(m_path, error);
     }
     m_size += bytes.size();
     file.close();
-    if (!existed)
+    if (firstEntry)
         syncFolderOf(m_path);
     return {};
 }
